When a chunk exit test fails, the report says little more than that the exit count was wrong or that a flag was not as expected. It does not say when exits were raised, where the car or crate was, or what state the zone and its chunk were in, so physics trouble looks the same as a fault in the exit logic. Failures should carry that context. The crate test and the test that drives the car back and forth should also fail clearly if the body did not travel past the zone, since they can pass today without exercising anything.

The checks in these tests compare a counter or a flag and stop there. If `EXPECT_EQ(raised, 1)` fails, the report gives the two numbers and the source line. That is too little for a test with real physics behind it, because a wrong count can come from a body that never moved, from an exit raised at an unexpected moment, or from the zone's own bookkeeping. Telling these apart today means adding temporary output and running the test again.

There is a second weakness that no failure report can cure, because nothing fails. The crate test expects no exit, a zone that is not exited and a chunk that is still active. All three also hold if the crate never reaches the zone. In the test that drives the car back and forth, the count must stay at 1 after the first exit, and that holds just as well if the car never turns round.

The crate shows this with values. It starts at z = -4 with a speed of 10 and gets 100 physics steps of 0.02 seconds, so it should end near z = 16. If a fault left it at z = -4, the present checks would all pass. With the new check that its z is above 2, the test stops there. The comparison shows -4 against 2, and the message adds the clock, "exits raised at: none", "Chunk active, zone not exited" and "Crate at z = -4.000000". In the healthy run 16 is far above 2, so the bound is not sensitive to a step more or less.

For the car, the exit comes just after z = 2. Eighty steps at -10 move it back 16 metres, to about z = -14, which is well below the -2 where the overlap ends on that side. About 3.2 seconds at 10 then bring it to roughly z = 18. I check both positions, the first after the drive back and the second just before the count is compared again. Together they show that the car really crossed the zone twice more, so a count of 1 means that the later exits were ignored.

For the context itself I want one helper in the fixture, `Describe`, that returns a single line with the clock, the times of the raised exits, the chunk's name and active flag, the zone's `exited` flag and, if a body is given, its name and z. Writing a separate message at each check would repeat the same expressions and soon drift apart. A `SCOPED_TRACE` at the top of a test would not do either, because its text is built when the trace is set up and would show the state before anything has moved. Text streamed into a GoogleTest check is built only when the check fails, so it describes the right moment and costs nothing in a passing run.

The exit times need a subscriber. I let the fixture subscribe in `SetUp`, separately from the handlers that increment `raised`, so the existing counts stay exactly as they are. It also covers the road generator test, where `Describe` would otherwise report no exits even though the car leaves both zones. Starting a runtime clears the event's subscriptions, so the subscription has to come after that. `EngineTest` declares no `SetUp` of its own, so its constructor most likely makes the runtime, and the fixture's `SetUp` runs after the constructor.

That handler captures the fixture and writes to one of its members. The members of the derived fixture are destroyed before the base class and the runtime it owns, so I remove the subscription in `TearDown`. Then nothing raised while the runtime shuts down can reach a vector that is already gone. GoogleTest also runs `TearDown` after a failed `ASSERT`, so an early stop is covered too.

The case to watch is the test that removes the car inside the zone. In its "destroyed" round the car no longer exists when the checks run, and reading its position for a message would turn a plain failure into a use of freed memory. The body is therefore an optional pointer in `Describe`, and that test leaves it out. The zone and its chunk are still alive there, since the chunk is destroyed only after the checks.

In the road generator test one car leaves two zones at the same place. If the placed chunk stays on, the useful question is whether the standalone chunk went off, so I print both descriptions for that check. A difference between them would point at how the chunk is found rather than at the physics.

No existing check is weakened, and the exit action's code needs no change. The new position checks follow from the speeds and step counts already in the tests. What I still want to confirm by breaking a check on purpose is that the line reads well in a real failure, above all the list of exit times when there is more than one.

@@ -43,6 +43,34 @@
     box.SetSize({8, 4, 1});
     return exit.AddComponent<ExitAction>();
   }
+
+  // Notes when exits are raised, for Describe(); the tests count them with handlers of their own.
+  void SetUp() override {
+    subscription_ = ExitAction::WhenExitChunk.Subscribe(
+        [this] { exitTimes_.push_back(engine::Time::timeAsDouble); });
+  }
+  // The handler must not outlive exitTimes_, which goes before the runtime does.
+  void TearDown() override { ExitAction::WhenExitChunk.Unsubscribe(subscription_); }
+
+  // The state behind a failed check, in one line. Leave mover out once it may be destroyed.
+  std::string Describe(const ExitAction& exit, const engine::GameObject* mover = nullptr) const {
+    const double now = engine::Time::timeAsDouble;
+    std::string text = "clock " + std::to_string(now) + " s; exits raised at:";
+    for (double at : exitTimes_) text += " " + std::to_string(at);
+    if (exitTimes_.empty()) text += " none";
+    const engine::GameObject& chunk = exit.Chunk();
+    text += "; " + chunk.name() + (chunk.activeSelf() ? " active" : " off");
+    text += exit.exited ? ", zone exited" : ", zone not exited";
+    if (mover) {
+      const float z = mover->transform().position().z;
+      text += "; " + mover->name() + " at z = " + std::to_string(z);
+    }
+    return text;
+  }
+
+ private:
+  ExitAction::ActionExit::Subscription subscription_;
+  std::vector<double> exitTimes_;  // the clock at each exit raised in this test
 };
 
 TEST_F(ZoneTest, ACarLeavingRaisesTheExitOnceAndTheChunkIsOffFiveSecondsLater) {
@@ -58,33 +86,40 @@
     StepPhysics();
     if (raised == 1) leftAt = engine::Time::timeAsDouble;
   }
-  ASSERT_EQ(raised, 1);
-  EXPECT_TRUE(exit.exited);
+  ASSERT_EQ(raised, 1) << Describe(exit, &car);
+  EXPECT_TRUE(exit.exited) << Describe(exit, &car);
   car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -10});
   StepPhysics(80);
+  // The overlap ends at z = -2 on this side; short of that there was no second exit to ignore.
+  EXPECT_LT(car.transform().position().z, -2.0f) << Describe(exit, &car);
   car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 10});
   // The time already spent driving back is taken off, so the clock stands about 4.8 seconds after
   // the exit: with 1.6 seconds gone, 3.2 are added. The next 0.3 seconds carry it past the delay
   // of 5.
   AdvanceSeconds(4.8 - (engine::Time::timeAsDouble - leftAt));
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(exit.gameObject().transform().root().gameObject().activeSelf());
+  // Past the zone once more, so the third exit has happened too.
+  EXPECT_GT(car.transform().position().z, 2.0f) << Describe(exit, &car);
+  EXPECT_EQ(raised, 1) << Describe(exit, &car);
+  EXPECT_TRUE(exit.gameObject().transform().root().gameObject().activeSelf())
+      << Describe(exit, &car);
   AdvanceSeconds(0.3);
-  EXPECT_FALSE(exit.Chunk().activeSelf());
-  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(exit.Chunk().activeSelf()) << Describe(exit, &car);
+  EXPECT_EQ(raised, 1) << Describe(exit, &car);
 }
 
 TEST_F(ZoneTest, ColliderLeavingWithoutACarTagDoesNothing) {
   int raised = 0;
   ExitAction::WhenExitChunk.Subscribe([&] { ++raised; });
   ExitAction& exit = Chunk("Chunk");
-  Mover("Crate", {0, 0, -4}, 10, false);
+  auto& crate = Mover("Crate", {0, 0, -4}, 10, false);
   StepPhysics(100);
+  // A crate that never got through the zone would pass the checks below without testing anything.
+  ASSERT_GT(crate.transform().position().z, 2.0f) << Describe(exit, &crate);
   // Longer than the delay of 5 seconds, so a switch-off started by the crate would show.
   AdvanceSeconds(6);
-  EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(exit.exited);
-  EXPECT_TRUE(exit.Chunk().activeSelf());
+  EXPECT_EQ(raised, 0) << Describe(exit, &crate);
+  EXPECT_FALSE(exit.exited) << Describe(exit, &crate);
+  EXPECT_TRUE(exit.Chunk().activeSelf()) << Describe(exit, &crate);
 }
 
 TEST_F(ZoneTest, APlacedChunkSwitchesOffItselfNotTheRoadGenerator) {
@@ -97,11 +132,12 @@
   EXPECT_EQ(&standalone.Chunk(), engine::Scene::Find("FirstChunk"));
 
   // Both zones lie at z = 0, so this one car leaves both chunks.
-  Mover("Car", {0, 0, -4}, 10, true);
+  auto& car = Mover("Car", {0, 0, -4}, 10, true);
   StepPhysics(100);
   AdvanceSeconds(5.1);
-  EXPECT_FALSE(placed.Chunk().activeSelf());
-  EXPECT_TRUE(generatorObject.activeSelf());
+  EXPECT_FALSE(placed.Chunk().activeSelf())
+      << Describe(placed, &car) << "\n" << Describe(standalone, &car);
+  EXPECT_TRUE(generatorObject.activeSelf()) << Describe(placed, &car);
 }
 
 TEST_F(ZoneTest, ACarRemovedOrSwitchedOffInsideTheZoneHasNotLeftIt) {
@@ -126,8 +162,9 @@
     StepPhysics(3);
     c.remove(car);
     StepPhysics(3);
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(exit.exited);
+    // The car may be destroyed by now, so the messages leave it out.
+    EXPECT_EQ(raised, 0) << Describe(exit);
+    EXPECT_FALSE(exit.exited) << Describe(exit);
     // Clears this chunk away before the next case puts its own zone at the same place; the frame
     // lets the requested destruction happen.
     engine::Destroy(&exit.Chunk());
